The triangulation test tries `triangulation2` on two convex squares in this table and checks only the return value, the number of vertices and the index sequence. A result that repeats a triangle or fills a concave notch could still pass. Please cover a concave polygon in both orientations, and check that the triangles use the polygon's corners and have its total area.

The loop over `ccwSquare` and `cwSquare` asserts that `triangulation2` answers true, yields six vertices and numbers the indices 0 to 5. None of those checks looks at where the vertices lie. The function is documented to take either orientation, and to stop on a polygon that is not simple while keeping what it found, still reporting true. The return value therefore says little about the mesh, and the geometry has to be checked directly.

The arrowhead `concave` is already at hand: (0, 0), (2, 4), (4, 0), (2, 1), with an area of 6. Suppose `triangulation2` simply fanned out from the first corner. For the arrowhead it would emit (0, 0), (2, 4), (4, 0) with area 8 and (0, 0), (4, 0), (2, 1) with area 2. That is six vertices with indices 0 to 5, so the present kind of check would accept it, whereas the new area check sees 10 instead of 6. A correct cut runs from (2, 1) to (2, 4) and gives two triangles of area 3.

Area alone is not enough, because emitting one half of a square twice also sums to 1. I therefore also require each corner of the polygon to appear among the output vertices, and the repeated half fails there because it has only three distinct corners. Two overlapping halves of a square that together touch all four corners would still pass both checks. For the arrowhead the pair of checks is tighter: among triangles over its corners, only the two of area 3 reach a total of 6 while using every corner. I do not pin the order of the vertices or which diagonal a square is cut along, since either diagonal is a valid answer.

The area formula already stands inside the loop that checks `triangulation` on the arrowhead. Copying it for `triangulation2` would leave two versions to keep in step, so I move it into a small `triangleArea` function ahead of the test and call it from both places. It keeps the absolute value, so the winding of a triangle does not matter, which suits a function that accepts both orientations. The existing loop keeps its positive-area check for each triangle and its expected total of 6.

The two squares move into a table with the arrowhead and its reversed copy, each with its expected area and a name. `SCOPED_TRACE` puts that name into any failure, so it is clear which orientation broke. The vertex count becomes an `ASSERT_EQ`, because the area check reads `vertices[0]` to `vertices[5]` and must not run on a shorter result. Looking up the corners uses `std::count`, which needs the `<algorithm>` header. All coordinates are small integers, so the 1e-6 tolerance already used for the arrowhead is ample for the new totals as well.

@@ -2,6 +2,7 @@
 // scaled sprites), polygon triangulation, and the table of refused storage paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -129,6 +130,11 @@
     EXPECT_NEAR(v[0].x, -5.f, 1e-4);
 }
 
+// The area of the triangle abc, whichever way round its corners go.
+static double triangleArea(const P& a, const P& b, const P& c) {
+    return 0.5 * std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y));
+}
+
 TEST(Triangulation, Table) {
     const std::vector<P> triangle = {{0, 0}, {0, 1}, {1, 1}};
     const std::vector<P> ccwSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -167,16 +173,35 @@
         const P& a = vertices[indices[t]];
         const P& b = vertices[indices[t + 1]];
         const P& c = vertices[indices[t + 2]];
-        const double area = 0.5 * std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y));
+        const double area = triangleArea(a, b, c);
         EXPECT_GT(area, 0.0) << "triangle " << t / 3;
         covered += area;
     }
     EXPECT_NEAR(covered, 6.0, 1e-6);
 
-    for (const std::vector<P>* square : {&ccwSquare, &cwSquare}) {
-        ASSERT_TRUE(triangulation2(*square, vertices, indices));
-        EXPECT_EQ(vertices.size(), 6u);
+    // triangulation2 takes either orientation, of the arrowhead as well: two triangles that use
+    // every corner and together have the polygon's area.
+    const std::vector<P> reversedConcave(concave.rbegin(), concave.rend());
+    const struct {
+        const std::vector<P>& polygon;
+        double area;
+        const char* what;
+    } cases[] = {
+        {ccwSquare, 1.0, "counter-clockwise square"},
+        {cwSquare, 1.0, "clockwise square"},
+        {concave, 6.0, "counter-clockwise arrowhead"},
+        {reversedConcave, 6.0, "clockwise arrowhead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(triangulation2(c.polygon, vertices, indices));
+        ASSERT_EQ(vertices.size(), 6u);
         EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+        for (const P& corner : c.polygon)
+            EXPECT_GT(std::count(vertices.begin(), vertices.end(), corner), 0) << corner.x << "," << corner.y;
+        const double first = triangleArea(vertices[0], vertices[1], vertices[2]);
+        const double second = triangleArea(vertices[3], vertices[4], vertices[5]);
+        EXPECT_NEAR(first + second, c.area, 1e-6);
     }
 
     // A reflex corner touching the first candidate's edge: triangulation still cuts it.
